The tests for keeping the autostart registration in line prove less than they claim. An entry removed and made anew can still pass as left alone. The entries with other letters or an old program path also lack the dry clock's prefix, so they would be replaced even if the comparison ignored letters or paths. Please make these checks conclusive, for the user's place too. Also cover other arguments, program paths with blanks, quotes, dollar and percent signs, backslashes or UTF-8 letters, a hidden entry, and a checked option when neither place is writable. The program's behaviour stays the same.

The rule under test is that UpdateAutostartFor leaves an equal registration alone, byte for byte, and otherwise removes it from every place and writes the wanted one where ChooseRoot says. Two halves of that rule need evidence: equal means untouched, and unequal means replaced. When I read the present cases closely, neither half is really proven.

I start with the untouched half. The equal case compares the entry's bytes and its inode before and after the update, with the remark that the file is not even rewritten. The bytes cannot show a rewrite, because writing the same command again probably gives the same text. So the whole claim rests on the inode. An inode number is only unique while the file exists, though. If the update removed the entry and then created a new one, the file system would be free to hand the same number out again, and the test would pass on a rewritten file.

The modification time closes that hole, provided it cannot match by accident. A test runs quickly, so a fresh file could carry nearly the same time as the old one. I therefore date the entry back by 24 hours before the update and read the time again afterwards. A file made during the update has a current time and fails the comparison, whatever its inode is. I read the time back after setting it, so that any rounding by the file system is already in the expected value.

Holding a second hard link or an open descriptor would also keep the inode from being reused. Both need clean-up and more explanation, while std::filesystem::last_write_time does the job in one line and only needs the chrono header. I keep the byte and inode comparisons next to the new one, so nothing that is checked today is lost. The sequence goes into a fixture helper, ExpectLeftAlone, because several cases need it for different scopes and program paths.

The replaced half has a different flaw. The tests run with the dry clock, and a program running with that clock registers itself through /usr/bin/env with a variable assignment in front of the program path. The entry in other letters is written as just two elements, the upper-case path and "/SYSTRAY". The expected registration has four elements. The two would differ under any comparison, including one that ignores letter case.

A concrete example shows this. With the present entry, the old text begins with the quoted upper-case path, and the wanted text begins with the env program. A case-insensitive comparison still calls them unequal, the entry is replaced, and the test passes without having tested letter case. If the old entry is instead AutostartCommandFor of the same upper-case path with the dry clock, both commands have the same four-element shape and differ only in the letters of the path. A case-insensitive comparison would now leave the old entry in place, and the final check would fail as it should.

The case for a moved program has the same weakness. Both old entries are two-element commands, so they differ from the wanted one in the clock prefix as well as in the path. Building them with AutostartCommandFor leaves the path as the only difference. The expectations after the update stay exactly as they are: the system place holds the registered command and the user's place is empty.

Upper-casing the path no longer says anything about the argument, which the old entry also had in capitals. I give arguments their own case, derived from the registered command: the last argument as "/systray", the last argument missing, and one extra argument at the end. Each variant is read back first, so that a failure to store it cannot be mistaken for a successful replacement. Copying the registered vector and altering it is better than spelling out the full command, because the variants then follow whatever the fixture says is registered.

Program paths with special characters deserve the same treatment. The store quotes the command by the Desktop Entry rules and promises that blanks, quotes, dollar signs, percent signs and backslashes survive the round trip. If one of them did not, the program would see an unequal registration at every housekeeping step and rewrite the entry each time. For "/opt/100%/50%f/K", for example, the command read back must still contain both percent signs and the letter after the second one, and a second update must leave the file alone. I also include a path with UTF-8 bytes, since paths are treated as file-system bytes. Two blanks in a row are worth having because a careless split and join would fold them into one.

A hidden entry is the opposite trap. Its Exec line may name exactly the right command, yet it starts nothing, and ReadAutostartCommand reports it as empty. With the option checked, the update must therefore not take it for an equal registration. The test writes such a file by hand over an existing entry, confirms that it reads as empty, and expects the registered command after the update. I do not state what an unchecked update does with a hidden entry, because the documented contract leaves that open to interpretation.

The fallback case needs two additions. When only the user's place is writable, the entry there should be left alone by a second checked update, just like one in the system place, so the helper runs with User as well. When neither place is writable, the comment says the registration stays as it is whatever the option says, but only the unchecked option is exercised. I add the checked option there and expect that nothing is registered in the blocked places, before the existing unchecked call and the final check on the original folder.

There is one case I leave out on purpose. An equal entry in the user's place while the system place is writable could be read as equal and kept, or as being in the wrong place. The description of UpdateAutostartFor does not settle that clearly enough for a test to fix it, and the helper is only used where the entry sits in the place that ChooseRoot picks.

Everything here uses functions that the program already declares, and the whole change stays within the tests. The loops set a trace with the path or the registration text, so a failure names the variant that caused it. All writes go through the fixture's temporary configuration folders, as before.

@@ -4,6 +4,7 @@
 #include "KV_Autostart.h"
 #include "TempHome.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
         struct stat st {};
         return ::stat(AutostartEntryFile(scope).c_str(), &st) == 0 ? st.st_ino : 0;
     }
+    // Runs the checked update over the scope's equal entry and expects the very same file
+    // after it. The entry is dated back first: a file removed and made anew may get the old
+    // inode again, but not the old time.
+    static void ExpectLeftAlone(AutostartScope scope, const std::string& programPath) {
+        const std::string file = AutostartEntryFile(scope);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+        const auto written = std::filesystem::last_write_time(file);
+        const std::string before = ReadFileBytes(file);
+        const ino_t inode = Inode(scope);
+        UpdateAutostartFor(true, programPath);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_EQ(Inode(scope), inode);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written); // not even rewritten
+    }
     const std::string program = "/opt/Kelvari Apps/Kelvari";
     // What the program registers with the clock the tests run with (the dry one).
     const Argv registered = AutostartCommandFor(program, true);
@@ -72,11 +90,15 @@
     EXPECT_EQ(ChooseRoot(), std::optional<AutostartScope>(User));
     UpdateAutostartFor(true, program);
     EXPECT_EQ(ReadAutostartCommand(User), registered);
+    ExpectLeftAlone(User, program);
 
     // Neither place writable: the registration stays as it is, whatever the option says.
     std::string userConfig = std::getenv("XDG_CONFIG_HOME");
     ::setenv("XDG_CONFIG_HOME", Unwritable().c_str(), 1);
     EXPECT_EQ(ChooseRoot(), std::nullopt);
+    UpdateAutostartFor(true, program);
+    EXPECT_TRUE(ReadAutostartCommand(System).empty());
+    EXPECT_TRUE(ReadAutostartCommand(User).empty());
     UpdateAutostartFor(false, program);
     ::setenv("XDG_CONFIG_HOME", userConfig.c_str(), 1);
     EXPECT_EQ(ReadAutostartCommand(User), registered);
@@ -84,16 +106,48 @@
 
 TEST_F(AutostartTest, AnEqualRegistrationIsLeftAloneAndOneInOtherLettersReplaced) {
     ASSERT_TRUE(WriteAutostartCommand(System, registered));
-    std::string before = ReadFileBytes(AutostartEntryFile(System));
-    ino_t inode = Inode(System);
-    UpdateAutostartFor(true, program);
-    EXPECT_EQ(ReadFileBytes(AutostartEntryFile(System)), before);
-    EXPECT_EQ(Inode(System), inode); // not even rewritten
-
-    // Other letters name another file here: that registration would start nothing.
-    ASSERT_TRUE(WriteAutostartCommand(System, {"/OPT/KELVARI APPS/KELVARI", "/SYSTRAY"}));
-    UpdateAutostartFor(true, program);
-    EXPECT_EQ(ReadAutostartCommand(System), registered);
+    ExpectLeftAlone(System, program);
+
+    // Other letters name another file here: that registration would start nothing. It is
+    // one of the same clock, so the letters of the path are the only difference.
+    const Argv otherLetters = AutostartCommandFor("/OPT/KELVARI APPS/KELVARI", true);
+    ASSERT_TRUE(WriteAutostartCommand(System, otherLetters));
+    UpdateAutostartFor(true, program);
+    EXPECT_EQ(ReadAutostartCommand(System), registered);
+}
+
+TEST_F(AutostartTest, ARegistrationWithOtherArgumentsIsReplaced) {
+    Argv otherLetters = registered;
+    otherLetters.back() = "/systray";
+    Argv oneLess = registered;
+    oneLess.pop_back();
+    Argv oneMore = registered;
+    oneMore.push_back("/Extra");
+    for (const Argv& other : {otherLetters, oneLess, oneMore}) {
+        SCOPED_TRACE(RegistrationText(other));
+        ASSERT_TRUE(WriteAutostartCommand(System, other));
+        ASSERT_EQ(ReadAutostartCommand(System), other);
+        UpdateAutostartFor(true, program);
+        EXPECT_EQ(ReadAutostartCommand(System), registered);
+    }
+}
+
+TEST_F(AutostartTest, AProgramPathWithSpecialCharactersIsRegisteredOnceAndLeftAlone) {
+    // A path that changed on its way through the entry would be registered anew every time.
+    const std::vector<std::string> paths = {
+        "/opt/two  blanks/K",
+        "/opt/\"quoted\"/K",
+        "/opt/$HOME/K",
+        "/opt/100%/50%f/K",
+        "/opt/back\\slash/K",
+        "/opt/Ger\xC3\xA4te/K",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        UpdateAutostartFor(true, path);
+        EXPECT_EQ(ReadAutostartCommand(System), AutostartCommandFor(path, true));
+        ExpectLeftAlone(System, path);
+    }
 }
 
 TEST_F(AutostartTest, UncheckedCreatesNoFolder) {
@@ -111,11 +165,22 @@
 }
 
 TEST_F(AutostartTest, ReplacedAfterTheProgramMoved) {
-    ASSERT_TRUE(WriteAutostartCommand(System, {"/old/place/Kelvari", "/SysTray"}));
-    ASSERT_TRUE(WriteAutostartCommand(User, {"/older/place/Kelvari", "/SysTray"}));
+    // Registrations of the same clock: the path is the only difference.
+    ASSERT_TRUE(WriteAutostartCommand(System, AutostartCommandFor("/old/place/Kelvari", true)));
+    ASSERT_TRUE(WriteAutostartCommand(User, AutostartCommandFor("/older/place/Kelvari", true)));
     UpdateAutostartFor(true, program);
     EXPECT_EQ(ReadAutostartCommand(System), registered);
     EXPECT_TRUE(ReadAutostartCommand(User).empty()); // every other place is cleared
+}
+
+TEST_F(AutostartTest, CheckedReplacesAHiddenEntry) {
+    // The right command, but switched off: it starts nothing and counts as no registration.
+    ASSERT_TRUE(WriteAutostartCommand(System, registered)); // makes the folder
+    WriteFileBytes(AutostartEntryFile(System), "[Desktop Entry]\nType=Application\nName=K\nExec=" +
+                                                   QuoteExecLine(registered) + "\nHidden=true\n");
+    ASSERT_TRUE(ReadAutostartCommand(System).empty());
+    UpdateAutostartFor(true, program);
+    EXPECT_EQ(ReadAutostartCommand(System), registered);
 }
 
 TEST_F(AutostartTest, UncheckedRemovesFromAllPlaces) {
